The picture routines free what they create and restore the device context by hand. If an exception interrupts building a mask, converting a picture to the shared palette, drawing a picture through its mask, recording an image map area or loading a stand-in picture, the bitmap or region just created is never freed. A viewer that runs for a long time loses graphics objects this way without any sign of it. Those objects should be freed however the routine ends, and the palette, colours and stretch mode these routines change should still be restored. Pixels, return values and exceptions must stay as they are.

The picture code follows one pattern again and again: create a GDI object or change an attribute of a device context, do the work, then undo it with explicit calls. `TSelectedDC` already covers one part of this, because its destructor selects the first bitmap back in and deletes the memory DC. Created bitmaps, regions, selected palettes, background and text colours and the stretch mode have nothing comparable, so each routine carries its own undo code.

`BuildMask` shows the cost. It creates `Mono` with `CreateBitmap`, copies into it, and then calls `std::make_unique<TBitmap>()` before `Mask->SetHandle(Mono)` takes the handle over. That allocation can throw `std::bad_alloc`. For a 16 by 16 picture, the exception leaves a 16 by 16 monochrome bitmap that nothing refers to any more. `ConvertToSharedPalette` has the same gap between `Dib.ToBitmap` and `Converted->SetHandle(Made)`, even though it takes care with a `catch (...)` around the palette.

The leak is also silent. The file and stream loaders are documented to return null on any failure and to report nothing, so a caller sees only a picture that did not load. The image cache is shared by all viewers of the process, and such a process can run for a long time, so small losses add up.

`StretchDrawTransparent` creates two bitmaps, `Work` and `Inverse`, and deletes them in its last lines. Between creation and deletion it calls `Image->Handle()` and `Mask->Handle()`, which are class library calls that may allocate and so can probably throw. If `Mask->Handle()` throws, the destructor of `Copy` does run, but both `DeleteObject` calls are skipped. `AddArea` has a similar window: the region already exists while `Areas.Add` and `AreaTargets.Add` copy strings, and it belongs to the item only once `AreaRegions.push_back` has succeeded.

One option is to add more `try` and `catch (...)` blocks in the style of `ConvertToSharedPalette`. I reject it because that function already shows the price: the call that takes the palette out is written twice, and the handle still leaks a few lines later. The file's other answer, `TSelectedDC`, is the better model. I therefore add small scope-bound classes next to it and let destructors do the undoing.

The first is `TGdiHold`, a template over the handle type. It deletes its object on destruction unless `Release` has handed the object on. A `std::unique_ptr` with a custom deleter would need a pointer type deduced for each handle kind, and the result reads no better than this short class. `Release` uses `std::exchange`, so I include `<utility>`.

The second is `TSelectedPalette`, which selects and realises a palette and gives the earlier one back. It does nothing when either the DC or the palette is null. This matches the `DC && Palette` test in the `TDib` constructor, the `if (Palette)` test in `BuildMask` and the `if (SharedPalette)` tests in `ConvertToSharedPalette`, so the three hand-written versions become one. As today, the restoring call passes on whatever `SelectPalette` returned, including null.

The background colour, the text colour and the stretch mode all have the same shape: a call that takes a DC and a value and returns the previous value. One template, `TDCSetting`, parameterised by that call, covers all three through aliases. I considered `SaveDC` and `RestoreDC`, but they cover the whole state of the DC, which is broader than these routines need on a DC that belongs to a canvas. I prefer to put back exactly the values that were changed.

Declaration order now carries meaning, so I checked it in each routine. In `StretchDrawTransparent` the two `TGdiHold` objects are declared before the block that holds the memory DCs, so the bitmaps are deleted only after they have been selected out. Inside the block, the back colour, text colour and stretch mode are set in that order and restored in reverse, which is the order of the present closing calls. The later switch to `COLORONCOLOR` does not disturb this, because the kept value is the one from before `WHITEONBLACK`.

In `ConvertToSharedPalette` I drop the inner block. `Mapped` is declared after `Memory`, so the palette leaves the DC before the DC is deleted. `Bitmap` is a parameter, so its handle is still valid when `Memory` selects it out, and the same holds when `Bitmap` itself is returned because `Made` is null. In the `TDib` constructor I do keep a block, because the picture's palette must be out of the DC before the failure branch calls `DropUnused` and throws.

In `BuildMask`, a normal run on that 16 by 16 picture ends as it does today: `Release` passes the handle to `SetHandle`, the holder is left with null, and its destructor deletes nothing. When the `TBitmap` allocation throws, the present lines lose the handle. With the new lines the holder still owns it, deletes it, and the same `std::bad_alloc` goes on to the caller.

For an area with `SHAPE` rect and `COORDS` 0,0,10,10, suppose `AreaTargets.Add` throws. Today the region for that rectangle is lost. With the holder it is deleted during unwinding. On success, `push_back` stores the handle first and `Release` runs afterwards, so a throwing `push_back` is covered too and the item's destructor never meets a region that has already been freed. I leave the order of the three additions alone, and the string lists behave as they do now.

The helper in `HtmlImageInit` that loads the stand-in pictures has a smaller version of the same problem. It creates a bare `TBitmap` and catches only `Exception`, so anything else thrown by `LoadFromResourceID` loses the object. Holding it in a `std::unique_ptr` until the return closes that gap. A resource that fails with `Exception` still gives an empty bitmap, so the globals still receive a real object.

Tests should mainly pin down what must not move. `BuildMask` must still give white for pixels of the chosen colour and black elsewhere. After `StretchDrawTransparent` and a stretching `StretchDrawBitmap`, the target DC must report the stretch mode it had before, and after the former also the same background and text colours. After constructing a `TDib` from a bitmap with a palette, the DC should hold its earlier palette again. The exception paths would need an allocator that fails on demand, so for those I rely on the ownership rules being easy to read in the code.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 int IntMin(int A, int B)
 {
@@ -328,6 +329,67 @@
     HGDIOBJ FOld = nullptr;
 };
 
+// A GDI object made here, deleted on destruction unless Release has handed it on. Declared before
+// the TSelectedDC it is selected into, it is deleted only after that DC has let go of it.
+template <class T> class TGdiHold {
+public:
+    explicit TGdiHold(T Handle) : FHandle(Handle) {}
+    ~TGdiHold()
+    {
+        if (FHandle)
+            DeleteObject(FHandle);
+    }
+    TGdiHold(const TGdiHold&) = delete;
+    TGdiHold& operator=(const TGdiHold&) = delete;
+
+    T Get() const { return FHandle; }
+    T Release() { return std::exchange(FHandle, nullptr); }
+
+private:
+    T FHandle;
+};
+
+// A palette selected into a DC and realised; the DC's earlier palette is given back on
+// destruction. With a null DC or a null palette nothing is selected.
+class TSelectedPalette {
+public:
+    TSelectedPalette(HDC DC, HPALETTE Palette) : FDC(Palette ? DC : nullptr)
+    {
+        if (!FDC)
+            return;
+        FOld = SelectPalette(FDC, Palette, FALSE);
+        RealizePalette(FDC);
+    }
+    ~TSelectedPalette()
+    {
+        if (FDC)
+            SelectPalette(FDC, FOld, FALSE);
+    }
+    TSelectedPalette(const TSelectedPalette&) = delete;
+    TSelectedPalette& operator=(const TSelectedPalette&) = delete;
+
+private:
+    HDC FDC;
+    HPALETTE FOld = nullptr;
+};
+
+// One attribute of a DC, put back on destruction. Set is the call that changes the attribute and
+// returns its earlier value.
+template <class T, T (*Set)(HDC, T)> class TDCSetting {
+public:
+    TDCSetting(HDC DC, T Value) : FDC(DC), FOld(Set(DC, Value)) {}
+    ~TDCSetting() { Set(FDC, FOld); }
+    TDCSetting(const TDCSetting&) = delete;
+    TDCSetting& operator=(const TDCSetting&) = delete;
+
+private:
+    HDC FDC;
+    T FOld;
+};
+using TKeptBackColour = TDCSetting<COLORREF, SetBkColor>;
+using TKeptTextColour = TDCSetting<COLORREF, SetTextColor>;
+using TKeptStretchMode = TDCSetting<int, SetStretchBltMode>;
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -584,28 +646,21 @@
     // transparent.
     if (!UseGivenColour)
         Colour = TColor(GetPixel(Source.DC, 0, H - 1));
-    HBITMAP Mono = CreateBitmap(W, H, 1, 1, nullptr);
-    if (!Mono)
+    TGdiHold<HBITMAP> Mono(CreateBitmap(W, H, 1, 1, nullptr));
+    if (!Mono.Get())
         return nullptr;
     {
-        TSelectedDC Target(Mono);
-        HPALETTE OldPalette = nullptr;
+        TSelectedDC Target(Mono.Get());
         // The picture's palette is realised so palette-indexed pixels are compared against the
         // right colours.
-        if (Palette) {
-            OldPalette = SelectPalette(Source.DC, Palette, FALSE);
-            RealizePalette(Source.DC);
-        }
+        TSelectedPalette Own(Source.DC, Palette);
         // A colour-to-monochrome copy makes the pixels of the source's background colour white.
-        const COLORREF OldBack = SetBkColor(Source.DC, COLORREF(Colour) | 0x02000000u);
+        TKeptBackColour Back(Source.DC, COLORREF(Colour) | 0x02000000u);
         BitBlt(Target.DC, 0, 0, W, H, Source.DC, 0, 0, SRCCOPY);
-        SetBkColor(Source.DC, OldBack);
-        if (Palette)
-            SelectPalette(Source.DC, OldPalette, FALSE);
     }
     // The inner block has already taken Mono out of its DC, so the TBitmap can own the handle.
     auto Mask = std::make_unique<TBitmap>();
-    Mask->SetHandle(Mono);
+    Mask->SetHandle(Mono.Release());
     if (Mask->Empty())
         return nullptr;
     return Mask;
@@ -623,23 +678,26 @@
     const int W = Image->Width(), H = Image->Height();
     // The picture is only read: its transparent pixels are blackened in a copy, so the cached
     // picture stays as it was for every other place that shows it.
-    HBITMAP Work = CreateBitmap(W, H, 1, 24, nullptr);
+    TGdiHold<HBITMAP> Work(CreateBitmap(W, H, 1, 24, nullptr));
     // Inverse will hold the mask turned over: white where the picture shows, black where it is
     // transparent.
-    HBITMAP Inverse = CreateBitmap(W, H, 1, 1, nullptr);
-    if (Work && Inverse) {
+    TGdiHold<HBITMAP> Inverse(CreateBitmap(W, H, 1, 1, nullptr));
+    // Both bitmaps outlive the DCs of the block below, so they are deleted only after those have
+    // selected them out.
+    if (Work.Get() && Inverse.Get()) {
         TSelectedDC Source(Image->Handle(), DC);
-        TSelectedDC Copy(Work, DC);
+        TSelectedDC Copy(Work.Get(), DC);
         TSelectedDC MaskDC(Mask->Handle(), DC);
-        TSelectedDC InverseDC(Inverse, DC);
+        TSelectedDC InverseDC(Inverse.Get(), DC);
         BitBlt(Copy.DC, 0, 0, W, H, Source.DC, 0, 0, SRCCOPY);
         BitBlt(InverseDC.DC, 0, 0, W, H, MaskDC.DC, 0, 0, NOTSRCCOPY);
 
-        const COLORREF OldBack = SetBkColor(DC, RGB(255, 255, 255));
-        const COLORREF OldText = SetTextColor(DC, RGB(0, 0, 0));
+        // The target's own colours and stretch mode come back when the block ends.
+        TKeptBackColour Back(DC, RGB(255, 255, 255));
+        TKeptTextColour Text(DC, RGB(0, 0, 0));
         // WHITEONBLACK keeps white mask pixels when the mask is shrunk, so transparent areas
         // survive the stretch.
-        const int OldMode = SetStretchBltMode(DC, WHITEONBLACK);
+        TKeptStretchMode Mode(DC, WHITEONBLACK);
         // Black where the picture goes, the target kept where the mask is white.
         StretchBlt(DC, X, Y, DestWidth, DestHeight, MaskDC.DC, 0, 0, W, H, SRCAND);
         SetBkColor(Copy.DC, RGB(255, 255, 255));
@@ -652,15 +710,7 @@
         // OR-ing the copy over the blackened target: its black pixels leave the page as it was,
         // and the rest paint the picture into the black holes.
         StretchBlt(DC, X, Y, DestWidth, DestHeight, Copy.DC, 0, 0, W, H, SRCPAINT);
-        SetStretchBltMode(DC, OldMode);
-        SetTextColor(DC, OldText);
-        SetBkColor(DC, OldBack);
-    }
-    // The bitmaps are deleted only after the DC holders in the block above have selected them out.
-    if (Work)
-        DeleteObject(Work);
-    if (Inverse)
-        DeleteObject(Inverse);
+    }
 }
 
 void StretchDrawBitmap(HDC DC, TBitmap* Bitmap, int X, int Y, int Width, int Height)
@@ -676,9 +726,8 @@
         BitBlt(DC, X, Y, Width, Height, Source.DC, 0, 0, SRCCOPY);
         return;
     }
-    const int OldMode = SetStretchBltMode(DC, COLORONCOLOR);
+    TKeptStretchMode Mode(DC, COLORONCOLOR);
     StretchBlt(DC, X, Y, Width, Height, Source.DC, 0, 0, Bitmap->Width(), Bitmap->Height(), SRCCOPY);
-    SetStretchBltMode(DC, OldMode);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -738,17 +787,13 @@
     const std::size_t Row = (std::size_t(Bits) * std::size_t(Object.bmWidth) + 31) / 32 * 4;
     Header.biSizeImage = DWORD(Row * std::size_t(Object.bmHeight));
     FBits.assign(Row * std::size_t(Object.bmHeight), 0);
-    HPALETTE OldPalette = nullptr;
-    // The picture's palette is selected into DC for the read, so the colour table comes from it,
-    // and it is taken out again afterwards.
-    if (DC && Palette) {
-        OldPalette = SelectPalette(DC, Palette, FALSE);
-        RealizePalette(DC);
-    }
-    const int Got =
-        GetDIBits(DC, Handle, 0, UINT(Object.bmHeight), FBits.data(), MutableInfo(), DIB_RGB_COLORS);
-    if (DC && Palette)
-        SelectPalette(DC, OldPalette, FALSE);
+    int Got = 0;
+    {
+        // The picture's palette is selected into DC for the read, so the colour table comes from
+        // it, and it is taken out again before a failure is dealt with.
+        TSelectedPalette Own(DC, Palette);
+        Got = GetDIBits(DC, Handle, 0, UINT(Object.bmHeight), FBits.data(), MutableInfo(), DIB_RGB_COLORS);
+    }
     // A failed read throws; when there is no DC, the cache's unused entries are freed first.
     if (Got == 0) {
         if (!DC && ImageCache)
@@ -776,32 +821,17 @@
 {
     if (!Bitmap)
         return nullptr;
-    HBITMAP Made = nullptr;
-    {
-        // Reading the bits and remaking the bitmap with the shared palette realised maps its
-        // colours to that palette. Without one it is only a round trip through a DIB.
-        TSelectedDC Memory(Bitmap->Handle());
-        HPALETTE OldPalette = nullptr;
-        if (SharedPalette) {
-            OldPalette = SelectPalette(Memory.DC, SharedPalette, FALSE);
-            RealizePalette(Memory.DC);
-        }
-        try {
-            TDib Dib(Memory.DC, Bitmap.get());
-            Made = Dib.ToBitmap(Memory.DC);
-        } catch (...) {
-            // The palette is taken out on both paths before Memory's destructor deletes the DC.
-            if (SharedPalette)
-                SelectPalette(Memory.DC, OldPalette, FALSE);
-            throw;
-        }
-        if (SharedPalette)
-            SelectPalette(Memory.DC, OldPalette, FALSE);
-    }
-    if (!Made)
+    // Reading the bits and remaking the bitmap with the shared palette realised maps its colours
+    // to that palette. Without one it is only a round trip through a DIB.
+    TSelectedDC Memory(Bitmap->Handle());
+    // Declared after Memory, so the palette is taken out before Memory's destructor deletes the DC.
+    TSelectedPalette Mapped(Memory.DC, SharedPalette);
+    TDib Dib(Memory.DC, Bitmap.get());
+    TGdiHold<HBITMAP> Made(Dib.ToBitmap(Memory.DC));
+    if (!Made.Get())
         return Bitmap; // the picture as it came is still better than none
     auto Converted = std::make_unique<TBitmap>();
-    Converted->SetHandle(Made);
+    Converted->SetHandle(Made.Release());
     return Converted;
 }
 
@@ -1057,9 +1087,13 @@
     // three lists stay parallel by index.
     if (!Region)
         return;
+    // The region belongs to the item only once it is in AreaRegions; until then an exception
+    // frees it here.
+    TGdiHold<HRGN> Hold(Region);
     Areas.Add(Href);
     AreaTargets.Add(Target);
-    AreaRegions.push_back(Region);
+    AreaRegions.push_back(Hold.Get());
+    Hold.Release();
 }
 
 bool TMapItem::GetURL(int X, int Y, TUrlTarget& UrlTarget) const
@@ -1106,13 +1140,13 @@
     // Each picture is always made, so these globals are never null after start-up; a resource that
     // fails to load leaves its picture empty.
     auto FromResource = [](int Id) {
-        auto* Bitmap = new TBitmap;
+        auto Bitmap = std::make_unique<TBitmap>();
         try {
             Bitmap->LoadFromResourceID(HINSTANCE(GetModuleHandle(nullptr)), Id);
         } catch (const Exception&) {
             // A program built without the engine's pictures shows empty stand-ins.
         }
-        return Bitmap;
+        return Bitmap.release();
     };
     ImagesOffBitmap = FromResource(1002);
     BrokenImageBitmap = FromResource(1001);
